A picture element repaints its whole rectangle whenever its picture arrives, changes or is cleared, even if the picture covers only a narrow column and the area around it stays the same. It also fills the background beneath pictures that hide it completely. With several elements changing on every move through a browser, the window thread does much needless painting. Limit repainting to the area that can look different, including when the background colour changes. Skip it when the same image is shown again. What appears on screen must stay the same, also at fractional display scaling.

Three places put a new value into `image_`: the clearing branch of `load`, the cache hit in `request`, and the end of `deliver`. Each of them follows the assignment with a bare `update()`, which marks the entire widget as dirty. `setBackgroundColour` does the same. The element therefore never uses what it knows about where its picture lies, although `paintEvent` computes exactly that rectangle a moment later.

The second cost is in `paintEvent` itself. It fills `rect()` with `background_` and then draws the picture on top. When the image has no alpha channel, the fill under it can never be seen, so those pixels are written twice. The waste is largest when the picture covers most of the element, which is the usual case for a picture fitted to its rectangle.

This matters because the elements are not used singly. The browser's list view creates them as cells, and the artwork panel creates more of them, so one move through a list probably changes several pictures at once. The loader already keeps decoding off the window thread so that this thread only has to paint. The remaining work on that thread should be proportionate to what changes.

Take an element of 400 by 300 pixels at a device pixel ratio of 1, showing an opaque image of 200 by 300. The fitted size equals the image size, and the picture starts at x = 100. When another opaque 200 by 300 image arrives today, all 120000 pixels are dirty. The fill writes 120000 pixels and the picture writes another 60000 over them. The two side bars, 100 pixels wide each, are repainted with the colour they already have.

With the new code the dirty area for both images is the picture's rectangle with one pixel of margin on every side, cut to the widget: 202 by 300 pixels starting at x = 99. Inside that area the background supplies one column on either side, 600 pixels, and the picture supplies its 60000. If `setBackgroundColour` is called on the same element, only the two bars are marked, which is 60000 pixels instead of 120000.

The area to repaint has to include the old picture as well as the new one. If the 200 by 300 image gives way to one of 400 by 150, the new picture occupies the band from y = 75 to y = 225. The parts of the old column above and below that band must become background. Marking the new rectangle alone would leave pieces of the previous picture standing, so `showPicture` collects both rectangles in one `QRegion` before it assigns the image. Clearing the element then works without a special case, because a null image contributes an empty rectangle.

For this to be reliable, the repaint request and the painting must agree on the geometry. I therefore move the fitting arithmetic out of `paintEvent` into `fittedSize` and `pictureRect`, and both sides use them. The formula stays as it is, including the integer halving that keeps the picture on whole device pixels relative to the element. Repeating that arithmetic next to each `update` call would work at first, but the copies could drift apart and leave stale strips on screen.

The helpers are free functions in the anonymous namespace and take the widget and the image as arguments. That keeps the class declaration unchanged, and nothing that uses the element has to know about them. I considered storing the last painted rectangle in the element instead. It would be one more piece of state to keep in step with size and pixel ratio, whereas the rectangle follows cheaply from the image and the widget.

`showPicture` also compares `cacheKey()` of the two images and returns if they match. Copies of a `QImage` that share their data have the same key, so a cache hit on the image already shown needs no repaint. Two null images both have the key 0, so clearing an element that is already empty costs nothing either. A resize is a different matter, because the same image then lands elsewhere. Qt invalidates a resized widget in full unless it asks for static contents, so this should be safe, and it is worth confirming with a check.

For the background, `backgroundStrips` relies on `Qt::KeepAspectRatio`, which makes the fitted picture fill the target in at least one direction. So there are bars either left and right or above and below, and two strips describe them. If the picture fills the element completely, both strips have no extent. A missing picture, or one with an alpha channel, gets the whole rectangle as background, exactly as today. `hasAlphaChannel()` mostly goes by the image format, so an opaque picture kept in a format with alpha simply takes the old path.

Fractional pixel ratios need care. At a ratio of 1.5, for example, a child widget can start in the middle of a device pixel, and the edge of a strip and the edge of the picture could then round in different directions. Since `Qt::WA_OpaquePaintEvent` promises Qt that every pixel is painted, such a gap would show leftover contents. At these ratios I keep the fill over the whole rectangle. The dirty area is still limited to the pictures, and its margin of one pixel allows for rounding there.

The opaque attribute keeps its meaning, since picture and strips together cover the widget. The constructor comment describes the order as background, then picture, over every pixel, so it has to be reworded. With a see-through background the attribute is off and Qt paints the parent first, within the same dirty region. The two strips do not overlap, so a translucent colour is not blended twice. When the colour changes under an opaque picture, the pixels beneath it look the same whether the parent shows through or not.

In `setBackgroundColour`, the strips are rounded outwards to whole widget coordinates for the region. At a ratio of 2, a picture can begin at a half coordinate such as 12.5, and the region then reaches to 13. The extra half column belongs to the picture and is just drawn again, because Qt clips the painter to the dirty region and `paintEvent` still issues the complete drawing.

A test should compare the element's rendered pixels with those of a fresh element after a tall picture is replaced by a wide one, after clearing, and after a background change with both opaque and transparent pictures. An event filter on the element can record the region of each paint event. It should show that the outer bars stay out of it when pictures of equal size follow each other, and that no paint event follows when the same cached image is shown again. Running the pixel comparison at ratios of 1, 1.5 and 2 covers the rounding.

@@ -4,8 +4,10 @@
 
 #include "common/picture/PictureLoader.h"
 
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 
 namespace common {
 
@@ -17,11 +19,71 @@
     return {qRound(widget.width() * ratio), qRound(widget.height() * ratio)};
 }
 
+/// The size in device pixels that a picture of size `picture` takes in `widget`, aspect kept;
+/// empty when either of them has no size.
+QSize fittedSize(const QWidget& widget, QSize picture) {
+    const QSize target = deviceSize(widget);
+    if (picture.isEmpty() || target.isEmpty())
+        return {};
+    return picture.scaled(target, Qt::KeepAspectRatio);
+}
+
+/// Where `image` is painted in `widget`: centred, on whole device pixels of the widget.
+QRectF pictureRect(const QWidget& widget, const QImage& image) {
+    const QSize fitted = fittedSize(widget, image.size());
+    if (fitted.isEmpty())
+        return {};
+    const QSize target = deviceSize(widget);
+    const qreal ratio = widget.devicePixelRatioF();
+    return {(target.width() - fitted.width()) / 2 / ratio,
+            (target.height() - fitted.height()) / 2 / ratio, fitted.width() / ratio,
+            fitted.height() / ratio};
+}
+
+/// The part of `widget` to repaint when `image` comes or goes. The pixel of margin allows for
+/// rounding at fractional pixel ratios.
+QRect pictureArea(const QWidget& widget, const QImage& image) {
+    const QRectF place = pictureRect(widget, image);
+    if (place.isEmpty())
+        return {};
+    return place.toAlignedRect().adjusted(-1, -1, 1, 1) & widget.rect();
+}
+
+/// The parts of `widget` where the background can be seen while `image` is shown: the bars
+/// beside an opaque picture, or everything when the picture is see-through or missing.
+QList<QRectF> backgroundStrips(const QWidget& widget, const QImage& image) {
+    const QRectF all = widget.rect();
+    const QRectF place = pictureRect(widget, image);
+    // At a fractional pixel ratio the edges of bar and picture may round apart and leave a
+    // gap, so the background goes under the whole picture there.
+    const qreal ratio = widget.devicePixelRatioF();
+    if (place.isEmpty() || image.hasAlphaChannel() || ratio != qRound(ratio))
+        return {all};
+    // The fitted picture always fills one direction, so the bars lie in the other.
+    if (place.width() < all.width()) {
+        return {QRectF(0, 0, place.left(), all.height()),
+                QRectF(place.right(), 0, all.width() - place.right(), all.height())};
+    }
+    return {QRectF(0, 0, all.width(), place.top()),
+            QRectF(0, place.bottom(), all.width(), all.height() - place.bottom())};
+}
+
+/// Puts `next` in the place of `shown` and repaints only what the two pictures cover.
+void showPicture(QWidget& widget, QImage& shown, const QImage& next) {
+    if (shown.cacheKey() == next.cacheKey())
+        return; // The very same image (or still none) is on screen already.
+    QRegion area(pictureArea(widget, shown));
+    area += pictureArea(widget, next);
+    shown = next;
+    widget.update(area);
+}
+
 } // namespace
 
 PictureElement::PictureElement(PictureLoader& loader, QWidget* parent)
     : QWidget(parent), loader_(loader) {
-    // Every pixel is painted (background, then picture), so Qt need not clear first.
+    // Every pixel is painted (by the picture, or by the background where that can be seen),
+    // so Qt need not clear first.
     setAttribute(Qt::WA_OpaquePaintEvent, background_.alpha() == 255);
 }
 
@@ -49,8 +111,7 @@
     loader_.forget(this);
     pending_ = file;
     if (file.isEmpty()) {
-        image_ = QImage();
-        update();
+        showPicture(*this, image_, QImage());
         return;
     }
     request();
@@ -74,7 +135,11 @@
     background_ = colour;
     // A see-through background lets the parent show, so Qt must paint the parent first.
     setAttribute(Qt::WA_OpaquePaintEvent, background_.alpha() == 255);
-    update();
+    // An opaque picture looks the same on any background; only the bars beside it change.
+    QRegion area;
+    for (const QRectF& strip : backgroundStrips(*this, image_))
+        area += strip.toAlignedRect();
+    update(area);
 }
 
 void PictureElement::request() {
@@ -88,8 +153,7 @@
     if (!hit.isNull()) {
         // Shown in the same frame, so moving onto a cached game never flickers.
         loader_.forget(this);
-        image_ = hit;
-        update();
+        showPicture(*this, image_, hit);
         return;
     }
     loader_.request(this, pending_, size, ticket_);
@@ -110,25 +174,19 @@
         }
         return;
     }
-    image_ = image;
-    update();
+    showPicture(*this, image_, image);
 }
 
 void PictureElement::paintEvent(QPaintEvent* /*event*/) {
     if (!isVisible())
         return;
     QPainter painter(this);
-    painter.fillRect(rect(), background_);
-    if (image_.isNull())
-        return;
-    const QSize target = deviceSize(*this);
-    if (target.isEmpty())
-        return;
-    const QSize fitted = image_.size().scaled(target, Qt::KeepAspectRatio);
-    const qreal ratio = devicePixelRatioF();
-    const QRectF place((target.width() - fitted.width()) / 2 / ratio,
-                       (target.height() - fitted.height()) / 2 / ratio, fitted.width() / ratio,
-                       fitted.height() / ratio);
+    for (const QRectF& strip : backgroundStrips(*this, image_))
+        painter.fillRect(strip, background_);
+    const QSize fitted = fittedSize(*this, image_.size());
+    if (fitted.isEmpty())
+        return;
+    const QRectF place = pictureRect(*this, image_);
     // The cache holds the picture at this size; smoothing only matters while a resized
     // element waits for its picture at the new size.
     if (fitted != image_.size())
